Several cases in the account mask tests spell out the same steps by hand: closing the first account and opening its file again, creating a record under the name its set proposes, and finding the sheet that a filter lies under. The reason for closing before reopening is explained at one of the two places and missing at the other, and the checks on a filter's sheet need a local variable and two assertions each. State these steps once for the test cases, with their reasons. What the tests check must stay as strict as it is.

Three short sequences recur in these cases. The first is `courant.reset()` followed by `courant = Existing("Courant.cpt")`, which appears both in the case on filter and selection order and in the case on the base sheet. The second is `GetDefaultName(name)` followed by `New(&id, name, nullptr)`, which appears four times: for the filters, the selections, the sheets and the presentations. The third is a local `parent` set to 0, a call to `GetSubItemParent(130, &parent)` and a comparison with 3, which closes two cases.

None of this is wrong, but the knowledge about it is unevenly spread. The reopening carries its explanation in one place only: the account has to be closed first so that what follows comes from the file. In the base sheet case the same two lines stand without a word. Somebody tidying that case could drop the `reset()` as redundant, since the assignment replaces the pointer anyway. The right-hand side is evaluated first, though, so the file would then be opened while the old object still has it open, and an account keeps its data part open for writing as long as it is open.

I give `MasksTest` one member for each sequence: `ReopenCourant`, `NewUnderDefaultName` and `SheetOf`. The fixture is the natural home, because it already owns `courant` and `livret`, and the steps concern either that pointer or the sets of an account. Lambdas inside the cases would not help, since two of the three sequences cross case boundaries.

`ReopenCourant` takes no argument, because both uses concern the first account and its one file name. A general version taking a pointer and a name would only bring back the chance of pairing the wrong two. Hiding the `reset()` behind a call has one cost: a set pointer obtained earlier, such as `sheets` in the base sheet case, no longer refers to a live object afterwards, and the call site shows this less plainly than before. I therefore say so in the comment on the helper. The code after each reopening asks `courant` for its sets again, so nothing there has to change.

`NewUnderDefaultName` returns the answer of `New` instead of asserting inside. The file's `ASSERT_TRUE` leaves the function it stands in, so an assertion within a helper would end only the helper and let the case run on with an id that was never assigned. With a `bool` result, each case keeps its own `ASSERT_TRUE` and still stops at the same point. The id and the name are both passed by the caller and come back as the set leaves them, because the cases use them afterwards: the sheet and the presentation are looked up by `id`, and `name` serves as the buffer for the result.

For the sheet of a filter I considered a helper that returns a plain `std::int16_t`, with 0 when the lookup fails. That would blur two situations, because 0 is the base sheet and thus a meaningful answer. `SheetOf` returns `std::optional<std::int16_t>` instead, empty when `GetSubItemParent` answers false. One `EXPECT_EQ` against 3 then covers both former assertions, and a failure message tells a failed lookup from a wrong parent.

Filter 130 under sheet 3 shows that the strength is the same. Today the call answers true, `parent` becomes 3 and both assertions pass; with `SheetOf(*courant, 130)` the result holds 3 and equals 3. If the link were lost and the set reported the base sheet, today's `EXPECT_EQ(parent, 3)` would compare 0 with 3 and fail, and the new comparison fails on the same values. If the lookup answered false, `ASSERT_TRUE` fails today, while an empty optional compared with 3 is unequal and fails too.

Replacing an `ASSERT_TRUE` with an `EXPECT_EQ` deserves a second look, because the first one stops the case and the second does not. In both cases the sheet check is the last thing done, so there is nothing further that could run on a bad value. The other fatal assertions, on `MoveSubItem` and on the four creations, stay fatal.

Two comments need to follow the code. The one in the base sheet case says that the parent read back starts at 0, which describes a local variable that goes away; what matters is that the answer must come from the reopened file and that a lost link cannot look like sheet 3. The comment on the two account pointers explains them by a test calling `reset()`, which is now the helper's work, so it should name the helper.

No new case is called for, since the existing ones exercise all three helpers: two cases reopen the account, four creations go through the default name, and two checks ask for a sheet. What they should keep pinning down is the order of calls, with the default name fetched immediately before each `New` and the close before the open. The helpers keep both orders exactly.

@@ -142,7 +142,32 @@
         return Kept(compte, built, encoding);
     }
 
-    // Held by pointer so that a test can close an account with reset() and open the same file
+    // Closes the first account and opens its file again. The account must be closed before it is
+    // opened again, so that what follows is read from the file and not from the first object. The
+    // sets taken from the account before are gone afterwards and have to be asked for again.
+    void ReopenCourant() {
+        courant.reset();
+        courant = Existing("Courant.cpt");
+    }
+
+    // Creates a record under the name that its set proposes. The id and the name come back as the
+    // set leaves them. The answer is returned rather than asserted here, so that a refusal can
+    // stop the test itself and not just this function.
+    static bool NewUnderDefaultName(CPResourceSet& set, std::int16_t& id, StringPtr name) {
+        set.GetDefaultName(name);
+        return set.New(&id, name, nullptr);
+    }
+
+    // The sheet a filter lies under, empty when the set finds none. An empty answer is kept apart
+    // from 0, which is the base sheet.
+    static std::optional<std::int16_t> SheetOf(QLR3Compte& compte, std::int16_t filter) {
+        std::int16_t sheet = 0;
+        if (!compte.GetFiltersSetsSet()->GetSubItemParent(filter, &sheet))
+            return std::nullopt;
+        return sheet;
+    }
+
+    // Held by pointer so that ReopenCourant can close the account before it opens the same file
     // again.
     std::unique_ptr<QLR3Compte> courant;
     std::unique_ptr<QLR3Compte> livret;
@@ -366,10 +391,7 @@
     // what is stored.
     EXPECT_EQ(filters->GetResourceSize(1), 564u);
 
-    // The account must be closed before it is opened again, so that what follows is read from the
-    // file and not from the first object.
-    courant.reset();
-    courant = Existing("Courant.cpt");
+    ReopenCourant();
     EXPECT_EQ(names(courant->GetSelectionsSet()), (std::vector<std::string>{"Zinc", "Argent", "Mines"}));
     EXPECT_EQ(names(courant->GetFiltersSet()), (std::vector<std::string>{"Argent", "Mines", "Zinc"}));
     OwnedMask read;
@@ -388,13 +410,11 @@
     Str255 name;
     std::int16_t id = 0;
     CPResourceSet* filters = courant->GetFiltersSet();
-    filters->GetDefaultName(name);
     // Creating the record opens the editor, and the values which the editor leaves in the mask are
     // the ones stored, as the checks further down show.
-    ASSERT_TRUE(filters->New(&id, name, nullptr));
+    ASSERT_TRUE(NewUnderDefaultName(*filters, id, name));
     CPResourceSet* selections = courant->GetSelectionsSet();
-    selections->GetDefaultName(name);
-    ASSERT_TRUE(selections->New(&id, name, nullptr));
+    ASSERT_TRUE(NewUnderDefaultName(*selections, id, name));
     // From here on the editor answers as if cancelled. The record already exists, so it is opened
     // with renaming allowed, and the refusal is passed back to the caller.
     editors.confirm = false;
@@ -413,12 +433,10 @@
     // unlike the Mac Roman names in the sets.
     prompts.ExpectText("Feuilles de filtres", "Maison").ExpectText("Nom de la pr\xC3\xA9sentation :", "Large");
     CPResourceSet* sheets = courant->GetFiltersSetsSet();
-    sheets->GetDefaultName(name);
-    ASSERT_TRUE(sheets->New(&id, name, nullptr));
+    ASSERT_TRUE(NewUnderDefaultName(*sheets, id, name));
     EXPECT_EQ(Text(sheets->GetName(id, name)), "Maison");
     CPResourceSet* presentations = courant->GetListColumnsSet();
-    presentations->GetDefaultName(name);
-    ASSERT_TRUE(presentations->New(&id, name, nullptr));
+    ASSERT_TRUE(NewUnderDefaultName(*presentations, id, name));
     EXPECT_EQ(Text(presentations->GetName(id, name)), "Large");
 }
 
@@ -438,14 +456,11 @@
     AddNamed(sheets, 3, "Maison", std::uint8_t{0});
     EXPECT_TRUE(sheets->CanRemoveRecord(3));
     AddNamed(courant->GetFiltersSet(), 130, "Loyers", QLRSelectionMask());
-    // Both records exist by now: filter 130 is placed under sheet 3. The parent read back later
-    // starts at 0, the base sheet, so a link lost on closing would show.
+    // Both records exist by now: filter 130 is placed under sheet 3. A link lost on closing would
+    // show, as the base sheet or as no sheet at all.
     ASSERT_TRUE(sheets->MoveSubItem(130, 3));
-    courant.reset();
-    courant = Existing("Courant.cpt");
-    std::int16_t parent = 0;
-    ASSERT_TRUE(courant->GetFiltersSetsSet()->GetSubItemParent(130, &parent));
-    EXPECT_EQ(parent, 3);
+    ReopenCourant();
+    EXPECT_EQ(SheetOf(*courant, 130), 3);
 }
 
 // ---- Tagged text --------------------------------------------------------------------------------
@@ -586,9 +601,7 @@
     EXPECT_EQ(IDsOf(filter.mask.categories), (std::vector<std::int16_t>{8}));
     EXPECT_EQ(filter.mask.modes, nullptr);
     EXPECT_EQ(Text(courant->GetFiltersSetsSet()->GetName(3, name)), "Budget");
-    std::int16_t parent = 0;
-    ASSERT_TRUE(courant->GetFiltersSetsSet()->GetSubItemParent(130, &parent));
-    EXPECT_EQ(parent, 3);
+    EXPECT_EQ(SheetOf(*courant, 130), 3);
 }
 
 }  // namespace
